The tests for CThread leave part of the waiting contract unchecked. None of them calls TakeWake, none shows what WaitPeriodFor returns when a stop request and its signal are both pending, and its refusal on a thread other than the worker is checked only before Start. A fault there could let a worker miss a stop or act on a stale wake-up unnoticed. Please cover these cases. The two tests that hold the worker back while they set up a wake-up also repeat the same handshake; it should exist once, with their present checks kept.

CThread lets a worker wait in two ways: WaitPeriod, and WaitPeriodFor, which also ends on a signal. The tests for a busy worker use the same arrangement each time. The worker raises a flag, waits for a second flag, does its waits and raises a third. Meanwhile the test thread makes something pending between the first two flags. WakeWhileBusyEndsOnlyTheNextWait calls these flags busy, go and done, and WaitPeriodForEndsOnItsSignalWithoutTakingAWakeUp calls them ready, go and done.

That arrangement is right, because it makes the order certain. Without it, the Wake could land after the worker has entered its wait, and the test would no longer show that a wake-up stays pending. The cost is that each test spends more lines on the handshake than on what it checks. The cases still missing need exactly the same ordering, so I would otherwise write the handshake out two more times.

The first missing case is TakeWake. The header says that it clears a pending wake-up and returns 1 if there was one, and no test calls it. The part worth checking is the clearing. If TakeWake merely read the flag, its first result would still be 1, but the worker's next wait would end at once on a wake-up that it had already handled.

The second missing case is a stop request together with a signal in WaitPeriodFor. The header promises kWoken for a wake-up or the stop, and kSignalled when only the signal ended the wait. The present signal test checks this preference for a wake-up, but not for a stop. The two probably differ inside CThread: a wake-up is used up by the wait that it ends, whereas a stop request has to end every wait that follows. One check therefore does not stand in for the other.

The third gap is smaller. WaitFor on the test thread is checked once, before Start, in the middle of the signal test. The neighbouring test for WaitPeriod on another thread checks both before and after Start. The state after Start is the more interesting one, since a worker then exists and the call must still recognise that its caller is not that worker.

I put the handshake into one helper, RunPrepared, which takes a prepare function and a body. It starts a ScriptedThread, waits until the worker is held back, runs prepare on the calling thread, lets the body go and waits for its end. It then stops the worker and returns true only if the body ended in time and Stop returned 1. The call to Stop comes first in that return expression, so the worker is joined even when the body was late.

I considered a test fixture class with the three flags as members, but then each test would still have to raise and await them in the right order. The order is the very thing that should be written once. A plain function also fits the file, which already has WaitUntilStopped as a free function beside the tests. Taking std::function keeps the two parameters in line with the constructor of ScriptedThread.

Lifetimes need care, because the worker's lambda captures the flags and the body by reference. In RunPrepared the flags are declared before the thread, so they are destroyed after it, and the destructor of ScriptedThread stops and joins the worker first. That covers the early return as well, when Start fails or the worker never raises ready. The results live in the calling test, which outlasts the helper, and they are read only after RunPrepared has returned true, by which time the worker is joined.

The existing tests keep their checks. For the wake-up test, one Wake is pending when the body begins, so WaitPeriod(-1) gives 0 and WaitPeriod(20) gives 1, and both values are expected as they are today. The conditions that used to be separate assertions, namely that Start gives 1 and that both flags arrive, now decide the single result of RunPrepared. A failure message is a little less specific as a result, but nothing that fails today would pass. The result of Stop, which these two tests ignore at present, now counts too.

In the signal test, ends still has to read kWoken, kSignalled and kTimedOut, and signal_left still has to be 1. Only its check on the test thread cannot stay there, because prepare runs after Start. I move it to WaitPeriodOnAnotherThreadReturnsZeroAtOnce, where the same expectation is made both before and after Start. The signal in that test is never set. A WaitFor that really waited there before Start would hang, whereas kWoken at once is the documented refusal.

For TakeWake I have prepare call Wake twice. The wake-up is an event and not a counter, so two calls leave one thing pending. The first TakeWake must give 1, the second 0, and WaitPeriod(20) after them must give 1 because its time runs out. If TakeWake only read the flag, the same body would give 1, 1 and 0, so two of the three expectations would fail. The 20 ms limit is the one that the neighbouring test already uses for a wait that should run out.

For the stop, prepare sets the signal and calls RequestStop, and the body then calls WaitFor(-1, signal) twice. Both results must be kWoken. The second call matters: if the stop were used up like a wake-up, the first result would be kWoken but the second would be kSignalled. The array starts as kTimedOut, the first enumerator, so an entry that was never written cannot pass for the expected value. Afterwards TakeSignal must give 1, which shows that neither wait took the signal away from the caller.

Calling RequestStop in prepare does not upset the helper. The worker is held by go, which is a Flag and not a wait of CThread, so the body still runs in full after the request. The later Stop then only has to join a worker that has been asked to end already, and StopRequestEndsEveryLaterWait relies on the same sequence. If a wait without a limit failed to end, the helper would give up on done after its patience, and Stop would then ask the worker to end.

No case depends on timing beyond that. Everything that should be pending is pending before go is raised, and the only limited wait in the new cases is one that is meant to run out. The opening comment of the file states the contract that the tests check, so I also extend it to say that TakeWake can claim a pending wake-up and that a stop request ends a wait even when its signal is set. CThread itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,8 @@
  * registered with SetThreadProc or SetThreadProcC, on a new thread. Stop asks the worker to end,
  * wakes it, joins it and clears the handle and id. WaitPeriod and WaitPeriodFor end, on the worker
  * only, when it is woken, stopped, signalled or out of time. A Wake that arrives while the worker
- * is busy stays pending for the next wait, and a stop request ends every later wait. Calls and
- * results use 1 for success and 0 for refusal.
+ * is busy stays pending for the next wait or for TakeWake, and a stop request ends every later
+ * wait, even one whose signal is set. Calls and results use 1 for success and 0 for refusal.
  */
 #include "engine/thread.h"
 
@@ -49,6 +49,27 @@
   return 0;
 }
 
+// Runs `body` on a new worker, but holds it back until `prepare` has run on the calling thread, so
+// that whatever `prepare` makes pending is there before the body's first wait. Returns true when
+// the body came to its end in time and the worker was joined.
+bool RunPrepared(const std::function<void(ScriptedThread&)>& prepare,
+                 const std::function<void(ScriptedThread&)>& body) {
+  Flag ready, go, done;
+  ScriptedThread thread([&](ScriptedThread& self) {
+    ready.Raise();
+    go.Wait();
+    body(self);
+    done.Raise();
+    return 0;
+  });
+  if (thread.Start() != 1 || !ready.Wait()) return false;
+  prepare(thread);
+  go.Raise();
+  const bool ended = done.Wait();
+  // Stop comes first: it also ends a body that is stuck in a wait.
+  return thread.Stop() == 1 && ended;
+}
+
 TEST(CThreadTest, StopWithoutThreadReturnsOne) {
   CThread thread;
   EXPECT_EQ(thread.Stop(), 1);
@@ -117,56 +138,56 @@
 }
 
 TEST(CThreadTest, WakeWhileBusyEndsOnlyTheNextWait) {
-  Flag busy, go, done;
   int first = -1, second = -1;
-  ScriptedThread thread([&](ScriptedThread& self) {
-    busy.Raise();
-    go.Wait();
+  auto body = [&](ScriptedThread& self) {
     first = self.WaitPeriod(-1);   // the wake-up that came while busy ends it
     second = self.WaitPeriod(20);  // nothing pending any more: runs out
-    done.Raise();
-    return 0;
-  });
-  ASSERT_EQ(thread.Start(), 1);
-  ASSERT_TRUE(busy.Wait());
+  };
   // The Wake lands before the worker waits. It stays pending, so the first wait returns 0 at once
   // and uses it up; the 20 ms wait after it then times out with 1.
-  thread.Wake();
-  go.Raise();
-  ASSERT_TRUE(done.Wait());
-  thread.Stop();
+  ASSERT_TRUE(RunPrepared([](ScriptedThread& thread) { thread.Wake(); }, body));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
+
+TEST(CThreadTest, TakeWakeClearsThePendingWakeUp) {
+  int takes[2] = {-1, -1};
+  int waited = -1;
+  auto body = [&](ScriptedThread& self) {
+    takes[0] = self.TakeWake();
+    takes[1] = self.TakeWake();
+    waited = self.WaitPeriod(20);  // the wake-up is gone, not merely read: runs out
+  };
+  // Two calls of Wake before the worker looks leave one pending wake-up, not two.
+  auto prepare = [](ScriptedThread& thread) {
+    thread.Wake();
+    thread.Wake();
+  };
+  ASSERT_TRUE(RunPrepared(prepare, body));
+  EXPECT_EQ(takes[0], 1);
+  EXPECT_EQ(takes[1], 0);
+  EXPECT_EQ(waited, 1);
 }
 
 TEST(CThreadTest, WaitPeriodForEndsOnItsSignalWithoutTakingAWakeUp) {
   using End = ScriptedThread::WaitEnd;
   CEvent signal(true);
-  Flag ready, go, done;
   End ends[3] = {};
   int signal_left = -1;
-  ScriptedThread thread([&](ScriptedThread& self) {
-    ready.Raise();
-    go.Wait();
+  auto body = [&](ScriptedThread& self) {
     ends[0] = self.WaitFor(-1, signal);  // a wake-up and the signal: the wake-up wins
     ends[1] = self.WaitFor(-1, signal);  // the signal alone
     signal_left = signal.TakeSignal();   // still set for the caller to take
     ends[2] = self.WaitFor(20, signal);  // nothing: runs out
-    done.Raise();
-    return 0;
-  });
-  // This runs on the test thread before Start, so it returns at once without waiting.
-  EXPECT_EQ(thread.WaitFor(-1, signal), End::kWoken);  // not the worker
-  ASSERT_EQ(thread.Start(), 1);
-  ASSERT_TRUE(ready.Wait());
+  };
   // Both the signal and a wake-up are pending before the worker waits: the first wait shows the
   // wake-up is checked first, the second is ended by the signal, and the signal is left set for
   // TakeSignal.
-  signal.Set();
-  thread.Wake();
-  go.Raise();
-  ASSERT_TRUE(done.Wait());
-  thread.Stop();
+  auto prepare = [&](ScriptedThread& thread) {
+    signal.Set();
+    thread.Wake();
+  };
+  ASSERT_TRUE(RunPrepared(prepare, body));
   EXPECT_EQ(ends[0], End::kWoken);
   EXPECT_EQ(ends[1], End::kSignalled);
   EXPECT_EQ(signal_left, 1);
@@ -174,11 +195,16 @@
 }
 
 TEST(CThreadTest, WaitPeriodOnAnotherThreadReturnsZeroAtOnce) {
+  using End = ScriptedThread::WaitEnd;
+  CEvent signal(true);  // never set, so it cannot be what ends a wait
   ScriptedThread thread(WaitUntilStopped);
-  // Outside the worker, WaitPeriod returns 0 without waiting, both before and after Start.
+  // Outside the worker, WaitPeriod returns 0 and WaitPeriodFor kWoken without waiting, both before
+  // and after Start.
   EXPECT_EQ(thread.WaitPeriod(-1), 0);
+  EXPECT_EQ(thread.WaitFor(-1, signal), End::kWoken);
   ASSERT_EQ(thread.Start(), 1);
   EXPECT_EQ(thread.WaitPeriod(-1), 0);
+  EXPECT_EQ(thread.WaitFor(-1, signal), End::kWoken);
 }
 
 TEST(CThreadTest, StopRequestEndsEveryLaterWait) {
@@ -200,6 +226,26 @@
   EXPECT_EQ(results[1], 0);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(thread.Stop(), 1);
+}
+
+TEST(CThreadTest, StopRequestOutranksTheSignalInEveryWaitPeriodFor) {
+  using End = ScriptedThread::WaitEnd;
+  CEvent signal(true);
+  End ends[2] = {};
+  int signal_left = -1;
+  auto body = [&](ScriptedThread& self) {
+    // Unlike a wake-up, the stop request is not used up by the first wait that it ends.
+    for (End& end : ends) end = self.WaitFor(-1, signal);
+    signal_left = signal.TakeSignal();  // neither wait took it
+  };
+  auto prepare = [&](ScriptedThread& thread) {
+    signal.Set();
+    thread.RequestStop();
+  };
+  ASSERT_TRUE(RunPrepared(prepare, body));
+  EXPECT_EQ(ends[0], End::kWoken);
+  EXPECT_EQ(ends[1], End::kWoken);
+  EXPECT_EQ(signal_left, 1);
 }
 
 TEST(CThreadTest, StopOnTheWorkerItselfReturnsZeroAndLeavesTheStopRequested) {
